The drag-and-drop tests of the label window only cover files that are let go over the label. A user may also carry files across the label, change their mind and let them go on the window they came from, and no test checks that the label then stays as it was. Please add a real-pointer case for such an abandoned drag. It should prove that the drag reached the label window, that no drop took place, and that the label has no object, no selection, no undo step, no message box and nothing to save. The existing drop cases must keep checking what they check today.

The helper class TFileDrag plays the file manager. Its public method DropOnto starts a child process with a small window, presses on that window, moves the pointer to a point of the label surface in ten steps and releases the button there. It returns true only when the child reports "DROPPED 1", because int(Qt::CopyAction) is 1. So the present helper can express one outcome only, a drop on the label that was accepted.

The child already reports more than the tests use. It prints the action that the drag ended with, and Qt gives Qt::IgnoreAction, which is 0, when nothing takes the data. An abandoned drag would therefore print "DROPPED 0". DropOnto would treat that as failure, and its pointer path has no way back to the child's window anyway. The gap lies in the path and in the expected answer, while the child itself can stay as it is.

The case is worth having because the label window overrides both dragEnterEvent and dropEvent. Work done too early, when the files enter and not when they are dropped, would leave a picture or an undo step behind after a drag that the user gave up. Tests that always end in a drop cannot tell these two behaviours apart, since the object is expected in either case.

I split DropOnto into the shared pointer work and the check of the ending. A private Drag method keeps the start of the child process, the parsing of the "AT x y" line and the xdotool commands. It gets one flag that says whether the pointer returns to the child's window before the release. DropOnto keeps its signature and its meaning: it calls Drag without the return and then requires Qt::CopyAction. A second public method, CarryOverAndBack, asks for the return and requires Qt::IgnoreAction.

Another way is to press Escape in the middle of the drag. I prefer to release over the source window, because Escape depends on which window holds the keyboard focus during the drag, and that brings the window manager into the result. The release needs only the pointer, which the helper already drives. TFileDragSource is a plain widget that never asks for drops, so Qt finds no taker there and the drag ends with Qt::IgnoreAction.

A public flag on DropOnto would be shorter, but a method of that name that sometimes drops nothing reads badly at the call. Two named methods over one private routine keep each test clear. The check of the ending moves into EndedWith, which waits for "DROPPED " and then looks for the number of the given action. The order of operations for a normal drop stays the same: the commands run first, then the wait, then the comparison.

Take a source whose middle is at (1226, 643) on the screen and a label point that maps to (426, 243). Today the first step goes to (1146, 603), the tenth reaches (426, 243), and the button is released there. DropOnto will produce exactly those positions. With the return, the pointer pauses for 0.3 seconds at (426, 243), its first step back goes to (506, 283), the tenth arrives at (1226, 643), and the release happens there. DropOnto then looks for "DROPPED 1" as before, and CarryOverAndBack looks for "DROPPED 0".

The steps move into a small lambda that takes a start and an end point, so that the way out and the way back use the same arithmetic and the same 0.1 second pauses. The sleeps of an ordinary drop still add up to 2.1 seconds. The round trip has 3.4 seconds of them, which I expect to be well inside whatever limit XDo sets for its commands.

A test that expects nothing to happen can pass for the wrong reason, for example when the pointer never came near the label. I therefore add TDragWatch, an event filter that counts the QEvent::DragEnter events of the widget it is installed on. The test requires at least one on the label window. I do not ask for an exact number, because the path may cross other parts of the main window, and Qt is then free to send a further enter event when the drag comes back. The filter passes every event on through QObject::eventFilter, so the window behaves as it does without it.

The new test follows the first picture test in its setup. It opens the label, clears the modified flag, and offers a readable 40 by 24 picture aimed at the surface point (160, 80). A readable picture matters, because a window that wrongly handled it would then show an object, a selection and an undo step. After the drag has ended, the test lets the event loop run for another 500 milliseconds so that a late reaction can still show itself.

It then checks that the object count is 0, the selection is empty, GetModified is false, the undo list counts 0 and no message box was requested. The modified flag is cleared before the drag, so the answer afterwards speaks about the drag and not about how the new label was made. I leave out the list of errors shown by the dialogs, since I would first have to check that it is empty right after the designer starts.

Nothing in the program has to change, and the calls to DropOnto in the existing tests compile as they are. Said remains public, since the tests print it when a drag fails. The comments that describe the file, the child's report and TFileDrag need the second ending, because they speak only of files that are let go over the label. The only new header is QEvent, for the event types that the filter reads.

@@ -4,9 +4,11 @@
 // protocol. An unreadable picture says so and the next file still becomes a picture object
 // where it was dropped, selected alone and undoable; a database binds the label and a label
 // opens in a window of its own. A picture dropped so near the edge that it reaches past the
-// label warns, naming it.
+// label warns, naming it. Files only carried over the label and let go on the window they
+// came from change nothing.
 #include <QAction>
 #include <QDrag>
+#include <QEvent>
 #include <QFile>
 #include <QImage>
 #include <QMdiArea>
@@ -66,7 +68,7 @@
 
 // The drag source itself: started by the test below on its display, it shows its window,
 // says where its middle is on the screen ("AT x y"), drags its files once pressed and says
-// how the drag ended ("DROPPED n", the drop action).
+// how the drag ended ("DROPPED n", the drop action; 0 when nothing took the files).
 TEST(DroppedPicturesSource, DISABLED_DragsItsFilesOnce) {
   if (!OnRealDisplay()) GTEST_SKIP() << "started by DroppedPictures on a real display";
   TFileDragSource source(QString::fromLocal8Bit(qgetenv(DraggedFilesVariable)).split('\n', Qt::SkipEmptyParts));
@@ -100,8 +102,9 @@
 };
 
 // Another program of the display (a child of this test program playing a file manager) that
-// drags files over a label window's surface and lets them go there. It stays until the object
-// goes: the window reads the dropped files from it after the drop has ended.
+// drags files over a label window's surface and lets them go there, or back on its own window.
+// It stays until the object goes: the window reads the dropped files from it after the drop
+// has ended.
 class TFileDrag {
  public:
   explicit TFileDrag(const QString& folder) : FDone(folder + "/drag-done") {}
@@ -115,6 +118,21 @@
 
   // True once the drop at target (a point of the surface) has ended with the files copied.
   bool DropOnto(TMDIChild& window, const QStringList& files, const QPoint& target) {
+    return Drag(window, files, target, false) && EndedWith(Qt::CopyAction);
+  }
+
+  // True once the files, carried to a point of the surface and back, were let go on the
+  // source's own window and nothing took them.
+  bool CarryOverAndBack(TMDIChild& window, const QStringList& files, const QPoint& over) {
+    return Drag(window, files, over, true) && EndedWith(Qt::IgnoreAction);
+  }
+
+  QString Said;  // what the drag source said so far
+
+ private:
+  // Starts the source and drags its files to target (a point of the surface), then back to
+  // the source when asked, and lets them go.
+  bool Drag(TMDIChild& window, const QStringList& files, const QPoint& target, bool back) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(DraggedFilesVariable, files.join('\n'));
     env.insert(DragDoneVariable, FDone);
@@ -125,21 +143,30 @@
     if (!FSource.waitForStarted(10000) || !SourceSaid("AT ")) return false;
     const QStringList at = Said.section("AT ", 1).section('\n', 0, 0).split(' ');
     if (at.size() != 2) return false;
-    // Pressed on the source, dragged over the label in steps and let go at the target.
+    // Pressed on the source, dragged over the label in steps and let go at the target or,
+    // after the same way back, on the source.
     const QPoint from(at[0].toInt(), at[1].toInt()), to = window.PaintBoxPanel()->mapToGlobal(target);
     QStringList commands{"mousemove", at[0], at[1], "sleep", "0.3", "mousedown", "1", "sleep", "0.5"};
-    for (int step = 1; step <= 10; ++step) {
-      const QPoint p = from + (to - from) * step / 10;
-      commands += {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1"};
+    const auto moveInSteps = [&commands](const QPoint& start, const QPoint& end) {
+      for (int step = 1; step <= 10; ++step) {
+        const QPoint p = start + (end - start) * step / 10;
+        commands += {"mousemove", QString::number(p.x()), QString::number(p.y()), "sleep", "0.1"};
+      }
+    };
+    moveInSteps(from, to);
+    if (back) {
+      commands << "sleep" << "0.3";
+      moveInSteps(to, from);
     }
     commands += {"sleep", "0.3", "mouseup", "1"};
-    return XDo(commands, 0) && SourceSaid("DROPPED ") &&
-           Said.contains(QStringLiteral("DROPPED %1").arg(int(Qt::CopyAction)));
-  }
-
-  QString Said;  // what the drag source said so far
-
- private:
+    return XDo(commands, 0);
+  }
+
+  // True once the source said that its drag ended with this drop action.
+  bool EndedWith(Qt::DropAction action) {
+    return SourceSaid("DROPPED ") && Said.contains(QStringLiteral("DROPPED %1").arg(int(action)));
+  }
+
   bool SourceSaid(const QString& word) {
     return QTest::qWaitFor(
         [&] {
@@ -242,4 +269,43 @@
   EXPECT_EQ(warnings, QStringList{GetLangText("strObjectLeavesLabel") + ": " + picture->ObjectName()});
 }
 
+// Counts the drags that enter the widget it is installed on.
+class TDragWatch : public QObject {
+ public:
+  int Entered = 0;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) ++Entered;
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Files carried over the label and let go on the window they came from leave the label as it
+// was: no object, no selection, no undo step, no message box, nothing to save.
+TEST(DroppedPictures, FilesCarriedOverTheLabelAndBackChangeNothing) {
+  RUN_ON_REAL_DESKTOP();
+  TDropTarget target;
+  TMDIChild* window = target.Window;
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(target.Show());
+  window->ThermalLabel().SetModified(false);
+  const QString folder = TestEnv::FreshFolder("carried_over_and_back");
+  const QString good = folder + "/logo.png";
+  QImage logo(40, 24, QImage::Format_RGB32);
+  logo.fill(Qt::black);
+  ASSERT_TRUE(logo.save(good));
+
+  TDragWatch watch;
+  window->installEventFilter(&watch);
+  TFileDrag drag(folder);
+  ASSERT_TRUE(drag.CarryOverAndBack(*window, {good}, QPoint(160, 80))) << drag.Said.toStdString();
+  EXPECT_GT(watch.Entered, 0) << "the drag never reached the label window";
+
+  QTest::qWait(500);  // a late reaction would show by now
+  EXPECT_EQ(window->ObjectCount(), 0);
+  EXPECT_TRUE(window->Selected().isEmpty());
+  EXPECT_FALSE(window->ThermalLabel().GetModified());
+  EXPECT_EQ(window->UndoList().Count(), 0);
+  EXPECT_EQ(target.Designer.Dialogs->Boxes.size(), 0);
+}
+
 }  // namespace
